In the touch order tests where no listener claims the touch, every registration repeats the same dispatcher call with the same two `false` flags. The name and the node or priority, which are what the order depends on, get lost in the repetition. Registering such a listener should state just those two things, with the same listeners, registration order and expected logs as today.

Two tests check pure ordering: one mixes fixed priorities with nodes, the other uses two siblings with equal z. Between them they contain eight registrations of the form `events().addTouchListener(listener("low", false, false).get(), low.get())`. The only parts that vary are the name and the last argument, which is either a node or a fixed priority. The two bare `false` values mean "does not claim" and "does not swallow", but nothing at the call says so. A slip in one of them would also be easy to miss among six nearly identical lines.

I want one fixture method whose name says that the listener declines the touch, with the flags written once inside it. The dispatcher already has one overload for a `Node*` and one for an `int` priority, so I mirror that with two small overloads of `addDecliningListener`. A template over the target would save a few lines, but it would accept any type and blur the difference between a node and a priority. Giving `listener()` default arguments would drop the flags, yet it would leave the dispatcher call and the `.get()` noise at each place, and the reader would still have to know what the defaults are.

The node overload takes a `const RefPtr<Node>&`, because the tests hold their nodes that way, so the call needs no `.get()`. The overloads cannot be confused: an `int` such as `-3` does not convert to a `RefPtr<Node>`, and a `RefPtr<Node>` has only an explicit conversion to `bool`. Lifetime also stays as it is. The temporary reference from `listener()` ends with the statement inside the helper, just as it ends with the statement in the test now, and the dispatcher keeps its own counted reference to each registered listener.

For the mixed test, the name `"fixedMinus"` with priority -3 is registered last today, and the tap logs `fixedMinus.began` first. With `addDecliningListener("fixedMinus", -3)` the dispatcher receives the same flags and the same priority at the same point in the sequence, so the log still starts with that entry and ends with `fixed5.began`. In the sibling test, `first` and `second` are still registered in that order, and the log is still `second.began` followed by `first.began`. I must keep the sequence of calls exactly, because the mixed test deliberately registers in an order unlike the expected one.

No new case is needed, since the two existing `EXPECT_EQ` checks compare the whole log and pin down both the order and the fact that each listener hears only the start. A wrong claim flag in the helper would show up there: a claiming listener would add entries for the later phases, and one that also swallowed would hide the touch from those after it. I limit the helper to tests in which all listeners decline. Where a test contrasts claiming with declining, the explicit flags are part of what it says, so they are better left in view.

@@ -53,6 +53,16 @@
     }
     EventDispatcher& events() { return Runtime::instance().events(); }
 
+    // Registers a listener that neither claims nor swallows, so it shows its place in the order
+    // without hiding the touch from the others. It is served with `node`, or at the fixed
+    // priority.
+    void addDecliningListener(const std::string& name, const RefPtr<Node>& node) {
+        events().addTouchListener(listener(name, false, false).get(), node.get());
+    }
+    void addDecliningListener(const std::string& name, int fixedPriority) {
+        events().addTouchListener(listener(name, false, false).get(), fixedPriority);
+    }
+
     RefPtr<Scene> scene;
     std::vector<std::string> log;
 };
@@ -98,12 +108,12 @@
     // The listeners are added in an order unlike the expected one, so the order of registration
     // cannot produce the right log. None of them claims, so each one sees the start of the touch
     // and nothing more.
-    events().addTouchListener(listener("fixed5", false, false).get(), 5);
-    events().addTouchListener(listener("fixed2", false, false).get(), 2);
-    events().addTouchListener(listener("child", false, false).get(), child.get());
-    events().addTouchListener(listener("low", false, false).get(), low.get());
-    events().addTouchListener(listener("high", false, false).get(), high.get());
-    events().addTouchListener(listener("fixedMinus", false, false).get(), -3);
+    addDecliningListener("fixed5", 5);
+    addDecliningListener("fixed2", 2);
+    addDecliningListener("child", child);
+    addDecliningListener("low", low);
+    addDecliningListener("high", high);
+    addDecliningListener("fixedMinus", -3);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"fixedMinus.began", "high.began", "low.began",
                                              "child.began", "fixed2.began", "fixed5.began"}));
@@ -129,8 +139,8 @@
     // With equal z the sibling added last is drawn last and so asked first, the reverse of the
     // order of adding.
     scene->addChild(second, 3);
-    events().addTouchListener(listener("first", false, false).get(), first.get());
-    events().addTouchListener(listener("second", false, false).get(), second.get());
+    addDecliningListener("first", first);
+    addDecliningListener("second", second);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"second.began", "first.began"}));
 }
